The time utility tests leave several edges open. They should pin down where a countdown switches from one unit to the next, including behind a day count and with a fraction just short of the hour or the day. They should also settle that zero-padded date pieces such as "08" read as decimal numbers, that a missing part is distinct from zero, and that leaving out some parts of a date keeps the given ones. Finally, "today" must follow the calendar's zone for the year and month too. Existing checks stay, and the program's behaviour does not change.

These tests cover small functions whose mistakes sit at the edges: the second where one unit gives way to the next, and the moment where two zones disagree about the date. The present checks touch some of those edges and step around others. I want the remaining ones settled by plain expected values, without touching the functions themselves.

For `makeCountDown`, the table ends with 59.7, 0.5, -5 and 36000. Those rows show that a fraction is dropped and that a negative time becomes zero, but both fractions are below a minute. The rule for hours says that they appear only when the rest after the days is an hour or more. The sharpest test of that rule is a pair behind a day count: 86400 + 3599 must give "1日59:59", and one second later 86400 + 3600 must give "1日01:00:00". I also want 86399 as "23:59:59", and 3599.9 as "59:59", because rounding the latter to whole seconds would push it into the next hour.

`makeCountDownB` has a different risk, because it rounds days up and the smaller units down. Its rows are 86400, 86401, 7199, 3600, 120, 119, 59 and 0. Nothing there lies between 7199 and 86400, so a version that switched to days somewhat too early would still pass. With 86399 expected as "23時間" and 3599 as "59分", the choice of unit is fixed right up to the edge. The pair 172800 and 172801, giving "2日" and "3日", shows that the rounding up also holds beyond the first day and that an exact number of days gains nothing.

A single date part deserves a test of its own, placed ahead of the `mkTime` tests. `TimePart` accepts a number, a text of digits or nothing, and `value()` exposes the result directly. The texts are pieces of strings like "2014-12-16-10-00-00", so months, days and minutes arrive padded with a zero. A reader that guessed the base from the prefix would take "08" as octal and stop at the zero, while "00" and "16" would still look right. Expecting 8 and 9 for "08" and "09" excludes that. The same test separates "00", which holds 0, from "abc" and a default-constructed part, which hold nothing.

That distinction matters in `mkTime`, because a missing year, month or day comes from today while a missing hour, minute or second is 0. I therefore give one date part at a time. With the current time at 10:45:12 on 2014-12-16 in Tokyo, a year of 2015 alone must land 365 days after today's midnight, a month of 11 alone 30 days before it, and a day of 1 alone 15 days before it. A minute of 30 without an hour must mean 00:30 and not 10:30. Passing "abc" for year, month and day with an hour of 12 must give noon today.

The zone is the last gap. The New York check passes 1418688000 and looks only at `.day`, expecting 15. At that moment UTC and New York are both in December 2014, so an implementation that took the year and month from UTC and only the day from the zone would still pass. The check is sound, but it covers one of the three parts.

The turn of the year separates all three. At 1420070399 it is 2014-12-31 23:59:59 in UTC and already 2015-01-01 08:59:59 in Tokyo. `mkTime` without parts must then give 1419984000 for UTC, and 1420070400 minus nine hours, which is 1420038000, for Tokyo. The mixed implementation would instead build 2014-12-01 for Tokyo and return 1417359600, so the test would fail clearly. I compare whole Unix times here and not single fields, since one number covers year, month, day and the midnight default together.

I considered widening the New York check instead, but its comment explains one specific case well, and a separate test names its purpose better. Likewise I extend the countdown tables instead of starting new tests for them, because each row already carries its input into the failure message through `<< c.seconds`. The opening comment has to mention the reading of a single date part, since it would otherwise describe less than the tests check.

I keep away from two areas on purpose. Summer dates in a zone with daylight saving depend on how `Calendar::fromLocal` treats `isdst`, which would have to be checked first and belongs to the calendar's own tests. Out-of-range parts are likewise a promise of `fromLocal`, not of `mkTime`. The values I expect follow from the documented rules and from calendar arithmetic, so they should hold with the program as it stands and on a machine in any zone.

@@ -1,7 +1,8 @@
 /*
- * Checks the two countdown formats and the step from local date parts to Unix time. The calendar
- * and the current time are handed to mkTime, so the expected values depend neither on the clock
- * nor on the zone of the machine running the tests. The tests are independent of each other.
+ * Checks the two countdown formats, the reading of a single date part and the step from local
+ * date parts to Unix time. The calendar and the current time are handed to mkTime, so the expected
+ * values depend neither on the clock nor on the zone of the machine running the tests. The tests
+ * are independent of each other.
  */
 #include "core/time_utils.h"
 
@@ -30,6 +31,16 @@
         {0.5, "00:00"},
         {-5, "00:00"},
         {36000, "10:00:00"},
+        // The last second before a unit and the first second of it, also behind a day count.
+        {60, "01:00"},
+        {86399, "23:59:59"},
+        {86400 + 3599, "1日59:59"},
+        {86400 + 3600, "1日01:00:00"},
+        {2 * 86400 - 1, "1日23:59:59"},
+        {2 * 86400, "2日00:00"},
+        // A fraction does not lift the time into the next unit.
+        {3599.9, "59:59"},
+        {86399.9, "23:59:59"},
     };
     for (const auto& c : cases) EXPECT_EQ(makeCountDown(c.seconds), c.text) << c.seconds;
 }
@@ -48,8 +59,25 @@
     } cases[] = {
         {86400, "1日"}, {86401, "2日"}, {7199, "1時間"}, {3600, "1時間"},
         {120, "2分"},   {119, "1分"},   {59, "59秒"},    {0, "0秒"},
+        // Whole days stay as they are, and one second short of a day or an hour shows the smaller
+        // unit.
+        {172800, "2日"}, {172801, "3日"}, {86399, "23時間"}, {3599, "59分"},
+        {60, "1分"},     {1, "1秒"},
     };
     for (const auto& c : cases) EXPECT_EQ(makeCountDownB(c.seconds), c.text) << c.seconds;
+}
+
+TEST(TimePart, HoldsANumberOrNothing) {
+    EXPECT_EQ(TimePart(16).value(), 16);
+    EXPECT_EQ(TimePart("16").value(), 16);
+    EXPECT_EQ(TimePart(std::string("16")).value(), 16);
+    // A leading zero is padding and does not make the number octal.
+    EXPECT_EQ(TimePart("08").value(), 8);
+    EXPECT_EQ(TimePart("09").value(), 9);
+    // Zero is a value; a missing part and a text without a number have none.
+    EXPECT_EQ(TimePart("00").value(), 0);
+    EXPECT_FALSE(TimePart().value().has_value());
+    EXPECT_FALSE(TimePart("abc").value().has_value());
 }
 
 TEST(MkTime, TurnsLocalPartsIntoUnixTime) {
@@ -81,5 +109,26 @@
     EXPECT_EQ(newYork.toLocal(mkTime(newYork, 1418688000)).day, 15);
 }
 
+TEST(MkTime, FillsOnlyThePartsThatAreMissing) {
+    const platform::Calendar tokyo("Asia/Tokyo");
+    const std::int64_t now = 1418694312;            // 2014-12-16 10:45:12 in Tokyo
+    const std::int64_t todayMidnight = 1418655600;  // 2014-12-16 00:00:00 in Tokyo
+    // 2015-12-16, 2014-11-16 and 2014-12-01: the parts left out are those of today.
+    EXPECT_EQ(mkTime(tokyo, now, 2015), todayMidnight + 365 * 86400);
+    EXPECT_EQ(mkTime(tokyo, now, {}, 11), todayMidnight - 30 * 86400);
+    EXPECT_EQ(mkTime(tokyo, now, {}, {}, 1), todayMidnight - 15 * 86400);
+    // A minute without an hour counts from midnight, not from the current hour.
+    EXPECT_EQ(mkTime(tokyo, now, {}, {}, {}, {}, 30), todayMidnight + 30 * 60);
+    // A text without a number counts as missing.
+    EXPECT_EQ(mkTime(tokyo, now, "abc", "abc", "abc", 12), todayMidnight + 12 * 3600);
+}
+
+TEST(MkTime, TakesYearMonthAndDayInTheZone) {
+    // 2014-12-31 23:59:59 UTC, which is already 2015-01-01 08:59:59 in Tokyo.
+    const std::int64_t now = 1420070399;
+    EXPECT_EQ(mkTime(platform::Calendar("UTC"), now), 1419984000);
+    EXPECT_EQ(mkTime(platform::Calendar("Asia/Tokyo"), now), 1420070400 - 9 * 3600);
+}
+
 }  // namespace
 }  // namespace game
